All clients of the SSH tunnel share one forwarding thread. That thread waits whenever a client does not read what the server sent it, and whenever the server stops taking one client's data. One stalled connection therefore freezes the others, and Disconnect can hang while it joins the thread.

A connection whose client or server is not taking data should wait alone, while the others keep moving and Disconnect is not held up by it. Bytes must stay in order, and the amount queued per connection must stay bounded. A connection still ends when either side ends, with bytes already queued for the client sent first.

The forwarding thread is a single loop in Run that serves the listener, the SSH session and every client socket. That design only works if no step waits on behalf of one client. Two helpers break this rule, because both SendAll and ChannelWriteAll loop until every byte is written, and Run calls them directly.

SendAll works on a socket that accept4 returns with only SOCK_CLOEXEC set, so the socket is blocking. When a client stops reading and its kernel buffers fill up, ::send sleeps until the client reads again or goes away. During that sleep no other pipe is polled, no new client is accepted and stop is not looked at.

ChannelWriteAll has the same weakness in the other direction. Each SSH channel has a receive window, and ssh_channel_write in blocking mode waits once that window is used up. A destination that is slow to take one upload therefore holds up every other pipe as well.

The effect on Disconnect is just as bad. The file's opening comment says that Disconnect must stop and join the thread before it closes anything, and the comment on Run claims that the 50 ms poll timeout bounds how long this takes. That claim holds only while the thread actually gets back to poll. If the thread sleeps in ::send for a client that never reads, the join has no bound at all.

Take a client A that has stopped reading while the server sends it a block of 32768 bytes, and say that the kernel takes 20000 of them. Today SendAll goes round again with n at 12768 and blocks, so a client B that has a short query ready gets nothing. With the new code the 12768 bytes stay in A's toClient queue, A's socket is watched for POLLOUT, and B's query is read and passed on in the same loop.

The upload direction works the same way. Say that a client sends a block of 32768 bytes while the channel window is at 8192. Today ssh_channel_write is asked for all 32768 bytes and waits for the window to open. The new ChannelWritePending asks for 8192, leaves 24576 in toServer and returns.

One thread per client would be the obvious alternative, but the header states that the forwarding thread alone touches the SSH session after Connect. Several threads would need a lock around every libssh call, and a thread waiting inside that lock would stall the others again. A send timeout on the socket would only shorten the freeze, and it would also cut off clients that are merely slow. Keeping one thread and giving each pipe its own queues fits the present structure best.

I keep the queues simple: a side is read only when the queue towards the other side is empty. PendingBytes therefore never holds more than one block of 32 KB, which makes at most two blocks per pipe, and no code has to join or compact blocks. The order of bytes is kept because a new block can not overtake the rest of the old one. A stalled client also slows its own server side, because its channel is no longer read and the channel's window stops being renewed.

Pausing a channel has a trap. The library takes packets off the session socket as part of reading or polling a channel, and a channel that already has buffered data returns that data without touching the socket. If the only pipe is paused, window updates for its upload could stay unread while poll keeps waking for them. So a paused pipe calls ssh_channel_poll for the stderr stream, which a forwarded connection does not use, and this makes the library process incoming packets. If no channel took packets in a round, the session socket is left out of the next poll, since waking for it would lead to no work.

The client sockets need similar care. poll reports POLLHUP and POLLERR even when no events are requested, so a dead client whose upload still waits for the window would make the loop spin. ClientPollEntry passes a descriptor of -1 when there is nothing to watch for, and poll ignores such an entry. Once the upload queue is empty, the socket is watched again, and the next recv sees the hang-up.

A fast download can also keep the thread busy without ever blocking, because the present inner loop reads a channel until it has nothing more. I limit this to 16 blocks per pipe and round. The library may still hold data for that channel at this point, and the session socket would not announce it, so the next poll uses a timeout of zero. I do the same when a queued upload finds its window open again at the end of a round. Otherwise it could wait up to 50 ms for no reason.

The rules for ending a pipe stay close to today's. When recv reports the end or an error, the pipe is marked clientDone and closes once both queues are empty, which is at once in the usual case where nothing waits. A failed send drops only the bytes meant for the client, so an upload already read from it can still go out. The end of the channel is seen only when toClient is empty, so the client gets the queued part of the answer first. I do not add half-closed connections, because keeping a channel open after the client's end would change what servers see today.

Some waiting remains by nature. The SSH socket is shared by all channels, and a libssh write may still wait until that socket accepts the data, which affects the whole tunnel and not one client. When stop is set, the loop ends after the current round, and bytes still queued are dropped with their pipes. For a client that never reads, this is the only way that Disconnect can finish.

A test should open two clients through the tunnel, let the destination send one of them several megabytes that it does not read, and check that the other still gets its echo. It should then let the first client read and compare every byte, which pins down order and completeness. A second case should call Disconnect while a client is stalled and check that it returns promptly. The upload direction needs a destination that stops reading until the window is used up, with an echo on the other client again. DBLogon and the logon form only read LastForwardError after a failure, and I leave its messages as they are.

@@ -3,9 +3,10 @@
  * a loopback listener, probes one forward, and then starts a thread running Impl::Run. Run polls
  * the listener, the session socket and every client socket. Accept opens one forward channel per
  * client, and Run copies bytes both ways between each socket and its channel, kept together as a
- * Pipe. Impl holds all state shared with that thread: lastError behind a mutex, and stop and alive
- * as atomics. Disconnect must stop and join the thread before it closes pipes, listener and
- * session.
+ * Pipe. A side that does not take its bytes leaves them queued in its own Pipe, so one stalled
+ * connection does not hold up the others. Impl holds all state shared with that thread: lastError
+ * behind a mutex, and stop and alive as atomics. Disconnect must stop and join the thread before it
+ * closes pipes, listener and session.
  */
 #include "db/SSHConnection.h"
 
@@ -19,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -66,9 +69,44 @@
 
 namespace {
 
+// The most that one read takes from a socket or a channel.
+constexpr size_t kBlockSize = 32 * 1024;
+// How many blocks one channel may pass on before the other pipes get their turn.
+constexpr int kBlocksPerRound = 16;
+
+// One block read from one side of a pipe, less the part that the other side has taken already. It
+// is filled only when empty, so it never holds more than one block.
+class PendingBytes {
+ public:
+  bool Empty() const { return start_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - start_; }
+  const char* Data() const { return bytes_.data() + start_; }
+  void Fill(const char* data, size_t n) {
+    bytes_.assign(data, data + n);
+    start_ = 0;
+  }
+  void Consume(size_t n) { start_ += n; }
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t start_ = 0;
+};
+
 struct Pipe {
   int fd = -1;
   ssh_channel channel = nullptr;
+  PendingBytes toServer;  // read from fd, not yet taken by the channel
+  PendingBytes toClient;  // read from the channel, not yet taken by fd
+  // Nothing more is read from the client: it ended or failed, or the channel refused its bytes.
+  bool clientDone = false;
+
+  bool WantsClientBytes() const { return !clientDone && toServer.Empty(); }
+  // The client is done and both queues are delivered. The server's end closes the pipe directly.
+  bool Finished() const { return clientDone && toServer.Empty() && toClient.Empty(); }
 };
 
 int ListenOn(int port) {
@@ -87,30 +125,31 @@
   return fd;
 }
 
-// send may write fewer bytes than asked, so it loops until all are written. EINTR retries; any
-// other error returns false and the caller closes the pipe. MSG_NOSIGNAL keeps a vanished client
-// from raising SIGPIPE.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// Sends as much as the non-blocking socket takes now; the rest stays queued. EINTR retries, and
+// EAGAIN means that the client has to read first. Any other error returns false. MSG_NOSIGNAL keeps
+// a vanished client from raising SIGPIPE.
+bool SendPending(int fd, PendingBytes& bytes) {
+  while (!bytes.Empty()) {
+    ssize_t w = ::send(fd, bytes.Data(), bytes.Size(), MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
+      return errno == EAGAIN;
+    }
+    bytes.Consume(static_cast<size_t>(w));
   }
   return true;
 }
 
-// ssh_channel_write may take fewer bytes than asked. A result of zero or less counts as failure,
-// so the loop cannot spin.
-bool ChannelWriteAll(ssh_channel ch, const char* data, size_t n) {
-  while (n > 0) {
-    int w = ssh_channel_write(ch, data, static_cast<uint32_t>(n));
+// ssh_channel_write waits once the channel's window is used up, so it is never asked for more than
+// the window; the rest stays queued. A write result of zero or less counts as failure, so the loop
+// cannot spin.
+bool ChannelWritePending(ssh_channel ch, PendingBytes& bytes) {
+  while (!bytes.Empty()) {
+    size_t n = std::min<size_t>(bytes.Size(), ssh_channel_window_size(ch));
+    if (n == 0) return true;
+    int w = ssh_channel_write(ch, bytes.Data(), static_cast<uint32_t>(n));
     if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+    bytes.Consume(static_cast<size_t>(w));
   }
   return true;
 }
@@ -213,7 +252,8 @@
   // destHost:destPort. On refusal the client socket is closed at once, so the client sees its
   // connection end, and the message is kept for LastForwardError.
   void Accept() {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that does not read can not hold the forwarding thread in send.
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -229,55 +269,111 @@
       if (!ssh_is_connected(session)) alive = false;
       return;
     }
-    pipes.push_back({fd, ch});
+    Pipe p;
+    p.fd = fd;
+    p.channel = ch;
+    pipes.push_back(std::move(p));
+  }
+
+  // What poll watches on a client socket: POLLIN while the pipe can take another block from the
+  // client, POLLOUT while bytes wait for the client. poll reports a hang-up even when no event is
+  // asked for, so a socket with nothing to watch gets the descriptor -1, which poll ignores.
+  static pollfd ClientPollEntry(const Pipe& p) {
+    int events = 0;
+    if (p.WantsClientBytes()) events |= POLLIN;
+    if (!p.toClient.Empty()) events |= POLLOUT;
+    return {events != 0 ? p.fd : -1, static_cast<short>(events), 0};
+  }
+
+  // Socket to channel: reads one block when the last one is gone, then writes what the channel's
+  // window allows. When the channel refuses the bytes, they are dropped and the client counts as
+  // done.
+  void ServeClient(Pipe& p, short revents, std::vector<char>& buf) {
+    if (p.WantsClientBytes() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
+      if (n > 0) {
+        p.toServer.Fill(buf.data(), static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        p.clientDone = true;
+      }
+    }
+    if (!ChannelWritePending(p.channel, p.toServer)) {
+      p.toServer.Clear();
+      p.clientDone = true;
+    }
+  }
+
+  // Channel to socket: passes blocks on until the channel has nothing more, the client stops taking
+  // them or kBlocksPerRound is reached. Only the last case returns true: the channel may then hold
+  // more data that the session socket does not announce. sessionRead is set when the library has
+  // read the session socket on behalf of this pipe.
+  bool ServeChannel(Pipe& p, std::vector<char>& buf, bool& sessionRead) {
+    for (int block = 0; block < kBlocksPerRound; ++block) {
+      if (!SendPending(p.fd, p.toClient)) {
+        // The client is gone; what it sent before may still wait in toServer.
+        p.toClient.Clear();
+        p.clientDone = true;
+      }
+      if (p.Finished()) {
+        ClosePipe(p);
+        return false;
+      }
+      if (!p.toClient.Empty()) {
+        // The client has to read first, so the channel's data stays where it is. Asking for the
+        // stderr stream, which a forward does not use, still makes the library handle incoming
+        // packets, such as the window updates that toServer may wait for.
+        if (ssh_channel_poll(p.channel, 1) == 0) sessionRead = true;
+        return false;
+      }
+      int n = ssh_channel_read_nonblocking(p.channel, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+      if (n <= 0) {
+        if (n == SSH_ERROR || ssh_channel_is_eof(p.channel) || ssh_channel_is_closed(p.channel))
+          ClosePipe(p);
+        else
+          sessionRead = true;
+        return false;
+      }
+      p.toClient.Fill(buf.data(), static_cast<size_t>(n));
+    }
+    return true;
   }
 
   // Each round rebuilds the poll set: index 0 is the listener and 1 is the session socket, which
-  // wakes the loop when SSH data arrives. Pipe i then sits at index i + 2. The 50 ms timeout
-  // bounds how long Disconnect waits for stop to be noticed.
+  // wakes the loop when SSH data arrives. Pipe i then sits at index i + 2. No step waits for a
+  // single client or channel to take its bytes, so a stalled pipe does not keep the loop from
+  // coming back to poll, where the 50 ms timeout lets it notice stop.
   void Run() {
-    std::vector<char> buf(32 * 1024);
+    std::vector<char> buf(kBlockSize);
     std::vector<pollfd> fds;
+    // Whether the last round left work that no descriptor will announce.
+    bool busy = false;
+    // Whether a channel read the session socket in the last round. If none did, waking for that
+    // socket would lead to no work, so it is left out of the poll set.
+    bool sessionRead = false;
     while (!stop) {
       fds.clear();
       fds.push_back({listener, POLLIN, 0});
-      fds.push_back({ssh_get_fd(session), POLLIN, 0});
-      for (auto& p : pipes) fds.push_back({p.fd, POLLIN, 0});
-      int r = ::poll(fds.data(), fds.size(), 50);
+      fds.push_back({sessionRead ? ssh_get_fd(session) : -1, POLLIN, 0});
+      for (const auto& p : pipes) fds.push_back(ClientPollEntry(p));
+      int r = ::poll(fds.data(), fds.size(), busy ? 0 : 50);
       if (r < 0 && errno != EINTR) break;
+      busy = false;
+      sessionRead = false;
       if (fds[0].revents & POLLIN) Accept();
       // Pipes that Accept added in this round have no poll entry yet; the i + 2 < fds.size() bound
       // skips them until the next round.
-      for (size_t i = 0; i < pipes.size() && i + 2 < fds.size(); ++i) {
-        Pipe& p = pipes[i];
-        if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
-        if (n > 0) {
-          if (!ChannelWriteAll(p.channel, buf.data(), static_cast<size_t>(n))) ClosePipe(p);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ClosePipe(p);
-        }
-      }
-      // Channel to socket: each channel is drained without blocking until it has nothing more. The
-      // pipe is then closed on an error, EOF or a closed channel.
+      for (size_t i = 0; i < pipes.size() && i + 2 < fds.size(); ++i) ServeClient(pipes[i], fds[i + 2].revents, buf);
       for (auto& p : pipes) {
-        if (!p.channel) continue;
-        for (;;) {
-          int n = ssh_channel_read_nonblocking(p.channel, buf.data(), static_cast<uint32_t>(buf.size()), 0);
-          if (n > 0) {
-            if (!SendAll(p.fd, buf.data(), static_cast<size_t>(n))) {
-              ClosePipe(p);
-              break;
-            }
-            continue;
-          }
-          if (n == SSH_ERROR || ssh_channel_is_eof(p.channel) || ssh_channel_is_closed(p.channel)) ClosePipe(p);
-          break;
-        }
+        if (ServeChannel(p, buf, sessionRead)) busy = true;
       }
       // Removes pipes whose socket and channel are both closed, only after both directions have
       // been served this round.
       std::erase_if(pipes, [](const Pipe& p) { return p.fd < 0 && !p.channel; });
+      // A window update handled above may let a queued block go on; the next round then starts at
+      // once.
+      for (const auto& p : pipes) {
+        if (!p.toServer.Empty() && ssh_channel_window_size(p.channel) > 0) busy = true;
+      }
       // The message is raised only in the first round that sees the drop, while alive is still
       // true.
       if (!ssh_is_connected(session)) {
@@ -290,7 +386,7 @@
       }
     }
     // Whether the loop ended by stop or by a poll error, every pipe is closed here on the
-    // forwarding thread.
+    // forwarding thread. Bytes that a side has not taken by then are dropped.
     for (auto& p : pipes) ClosePipe(p);
     pipes.clear();
   }
